The Trash steps can report success before the folder entries they changed are safely on disk. A .trashinfo has its contents synced, but nothing flushes the entry that names it. The same holds for a new folder, a moved item and a removed old name. A power cut could leave an item in the Trash without its record, or with no name at all.

Make name changes durable where the file system allows it. If a new folder, a reserved record or a linked item's new name cannot be made durable, report the error before anything depends on it. A rename or removal that took effect must still report success.

The purpose of these wrappers is that no item and no record is lost, and the step order reflects that: reserve a .trashinfo, write and sync it, then move the item. The weak point is what "sync" covers. writeAndSync ends with fsync on the file's own descriptor, which flushes the contents and the inode. On Linux that call does not promise that the folder entry pointing at the inode has reached the disk. For that, the folder itself has to be synced, and none of the wrappers that change names does so.

The wrappers concerned return the raw result of their system call. makeFolderAt returns mkdirat, reserveFileAt returns openat with O_CREAT and O_EXCL, renameNoReplace returns renameat2, and both unlinkOldName and dropInfo return unlinkat. Success therefore means that the kernel accepted the change in memory. Many journaling file systems write such changes in a sensible order, but the code should not depend on that, least of all when the two folders are flushed at different times.

The remedy is an fsync on the folder descriptor that each wrapper already holds. I put it in one helper, syncFolder, which returns 0 or an errno, the same convention that writeAll follows. The descriptors come from openFolderPath and openFolderAt, which open with O_RDONLY, and fsync accepts such a descriptor. It would reject one opened with O_PATH, so I note beside kFolderFlags why the flag has to stay O_RDONLY.

The helper has to treat two kinds of result specially. An interrupted fsync is repeated, because EINTR says nothing about the disk. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system has no folder sync. Trashing works there today and must go on working, so those three count as 0. Any other error, such as EIO, is passed back.

The helper also restores errno before it returns. A successful unlinkat leaves errno alone today, and dropInfo is probably called on failure paths where an earlier error is still of interest. If a tolerated EINVAL leaked out of a wrapper that reports success, it could replace the real cause of a failure. Wrappers that do want to report a sync error pass the returned value to fail, which sets errno explicitly.

The harder question is what to do when the sync fails, and the answer depends on whether the step can still be abandoned. For makeFolderAt and reserveFileAt nothing depends on the new name yet, so they can fail honestly and clean up. makeFolderAt removes the new folder with AT_REMOVEDIR, which only succeeds on an empty folder and so cannot take anything with it. If the folder stayed, a second attempt would get EEXIST, which the Trash code accepts as good enough, and the failed sync would be forgotten.

reserveFileAt needs a little more care, because it also holds an open descriptor. On a failed sync it removes the file it created, closes the descriptor and then sets errno, in that order, since close may overwrite errno. Before the removal it compares fstat of the descriptor with fstatat of the name, so a file that someone else has put under that name in the meantime is left alone. unlinkOldName already makes the same device and inode comparison, so I move it into sameItem and use it in both places.

renameNoReplace is the opposite case. Once renameat2 returns 0 the item has moved, and -1 would be a false statement. The Trash code returns at once on 0, and otherwise treats the item as not yet moved, possibly going on to link it or to drop its record. Dropping the record of an item that has in fact moved is exactly the loss to avoid. Renaming back is no better, because it is a second change on a disk that has just failed. So the syncs there are best effort and the result stays 0.

Their order still matters. The target folder is synced first and the source folder second, so that an interruption between the two can leave two names but not none. If the target sync fails, the source sync is skipped, because there is no point in hurrying the loss of the old name to disk when the new one may not be there. When both descriptors are equal, one sync is enough.

For the link fallback I considered syncing inside link itself. A failure there would need the new name to be taken back, and that is risky if the old name has vanished in the meantime, because the new name would then be the last one. Syncing the target folder at the start of unlinkOldName is simpler. If it fails, both names are still in place, and the caller already handles a failure at that point separately from a failed link, by returning the errno together with a true flag.

Within unlinkOldName the target sync belongs before the two fstatat calls, not between them and unlinkat. An fsync can take a while, and putting it after the comparison would widen the time in which the old name could come to mean another file. The comparison still answers EBUSY for two different items. After the old name is removed, the source folder is synced without affecting the result. dropInfo does the same for its info folder, so that a record already dropped is less likely to reappear after a crash.

Take reserveFileAt for "a.txt.trashinfo" with mode 0600. At present openat creates the file and returns, say, descriptor 7, with its entry possibly only in memory. With the change the info folder is synced first and 7 is returned if that succeeds. If the sync gives EIO, the new file is removed, descriptor 7 is closed, and the caller gets -1 with errno set to EIO. For a rename from folder descriptor 6 to folder descriptor 5, today there is only the renameat2 call. Afterwards 5 is synced, then 6, and the result is 0. If syncing 5 fails with EIO, 6 is left alone and the result is still 0.

The cost is extra fsync calls: one for each new folder, reservation and dropped record, and up to two for each move. writeAndSync already waits for the disk once per record, so the order of magnitude for trashing an item does not change. It will be noticeable on slow disks with many items, and I accept that for a step whose whole purpose is not to lose files.

The fault hook keeps its present calls. Folder syncs belong to the step that changed the name, and reporting them under an existing step such as syncInfo would give hooks calls that tests do not expect. The consequence is that the hook cannot force a folder sync to fail by itself. Tests should pin down that reserving returns a usable descriptor, that a rename returns 0 both within one folder and between two, that unlinkOldName still leaves a different item in place with EBUSY, and that a second makeFolderAt still gives EEXIST. The failure branches need a file system that can be made to return EIO.

@@ -4,6 +4,10 @@
  * call relative to a held folder descriptor. The hook is kept as a shared pointer under a mutex,
  * so replacing it never frees a hook that is still running. Opening a folder refuses symbolic
  * links, with a per-component walk where openat2 is unavailable.
+ *
+ * Steps that change a name also sync the folder holding it, since syncing a file does not make its
+ * folder entry durable. While a step can still be abandoned, a failed folder sync fails it; once an
+ * item has moved or a name is gone, the step has happened and is reported as done.
  */
 #include "platform/linux/syscalls.h"
 
@@ -46,6 +50,38 @@
   return -1;
 }
 
+bool sameItem(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes the names in an open folder durable: 0, or the errno of the sync. errno itself is left as
+// it was, so a step that succeeds does not disturb an earlier error its caller still holds there.
+// This is part of the step that changed the name, so the fault hook is not asked again.
+int syncFolder(int dirfd) {
+  const int before = errno;
+  int error = 0;
+  do {
+    error = ::fsync(dirfd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  errno = before;
+  // A file system that cannot sync folders offers nothing better; the step goes on as it is.
+  if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return 0;
+  return error;
+}
+
+// Takes back a file just created as name and still open as fd. If the name has come to mean
+// another file meanwhile, that file is left alone.
+void removeCreated(int dirfd, const std::string& name, int fd) {
+  struct stat ours {};
+  struct stat there {};
+  if (::fstat(fd, &ours) != 0 ||
+      ::fstatat(dirfd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+    return;
+  }
+  if (sameItem(ours, there)) ::unlinkat(dirfd, name.c_str(), 0);
+}
+
+// O_RDONLY and not O_PATH, because syncFolder needs a descriptor that fsync accepts.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // The same walk for kernels without openat2: one component at a time, never following a link.
@@ -99,12 +135,30 @@
 
 int makeFolderAt(int dirfd, const std::string& name, mode_t mode, const std::string& path) {
   if (int e = injected(Step::makeFolder, path)) return fail(e);
-  return ::mkdirat(dirfd, name.c_str(), mode);
+  if (::mkdirat(dirfd, name.c_str(), mode) != 0) return -1;
+  // Whatever moves into the folder is only as durable as the folder's own name.
+  if (int e = syncFolder(dirfd)) {
+    // The folder is taken back, or a second try would meet EEXIST and pass for a success. Only an
+    // empty folder can be removed this way.
+    ::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR);
+    return fail(e);
+  }
+  return 0;
 }
 
 int reserveFileAt(int dirfd, const std::string& name, mode_t mode, const std::string& path) {
   if (int e = injected(Step::reserveInfo, path)) return fail(e);
-  return ::openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  int fd =
+      ::openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd < 0) return -1;
+  // No item has moved yet, so a name that cannot be made durable is given up here.
+  if (int e = syncFolder(dirfd)) {
+    removeCreated(dirfd, name, fd);
+    // errno is set after close, which could overwrite it.
+    ::close(fd);
+    return fail(e);
+  }
+  return fd;
 }
 
 int writeAndSync(int fd, const std::string& path, std::string_view bytes) {
@@ -114,6 +168,7 @@
   // The sync is a step of its own, so a test can fail after the bytes are written but before they
   // are durable.
   if (int e = injected(Step::syncInfo, path)) return fail(e);
+  // This covers the contents only; reserveFileAt has already synced the folder entry.
   return ::fsync(fd);
 }
 
@@ -130,20 +185,32 @@
   if (int e = injected(Step::rename, path)) return fail(e);
   // With RENAME_NOREPLACE an existing target fails with EEXIST, and file systems lacking the flag
   // fail with EINVAL.
-  return ::renameat2(fromDir, fromName.c_str(), toDir, toName.c_str(), RENAME_NOREPLACE);
+  if (::renameat2(fromDir, fromName.c_str(), toDir, toName.c_str(), RENAME_NOREPLACE) != 0) {
+    return -1;
+  }
+  // The item has moved, so a failed sync is not reported: the caller would take the item to be
+  // still at its old place and could drop its record.
+  // The new name is synced first, and the loss of the old one only after that succeeded, so that
+  // a crash in between leaves two names rather than none.
+  if (syncFolder(toDir) == 0 && fromDir != toDir) syncFolder(fromDir);
+  return 0;
 }
 
 int link(int fromDir, const std::string& fromName, int toDir, const std::string& toName,
          const std::string& path) {
   if (int e = injected(Step::link, path)) return fail(e);
   // linkat without AT_SYMLINK_FOLLOW links a symbolic link itself, and fails on an existing
-  // target instead of replacing it.
+  // target instead of replacing it. The new name is not synced here: unlinkOldName does that
+  // before it removes the old one, and until then the old name still holds the item.
   return ::linkat(fromDir, fromName.c_str(), toDir, toName.c_str(), 0);
 }
 
 int unlinkOldName(int fromDir, const std::string& oldName, int toDir, const std::string& newName,
                   const std::string& path) {
   if (int e = injected(Step::unlink, path)) return fail(e);
+  // The new name must be durable before the old one goes; if it cannot be, both names stay. This
+  // comes before the check below, so that a slow sync does not separate the check from the unlink.
+  if (int e = syncFolder(toDir)) return fail(e);
   // Only a second name of the very same item may go; anything else there is someone's file.
   struct stat before {
   }, after{};
@@ -153,8 +220,12 @@
     return -1;
   }
   // Two different items answer EBUSY, and the old name is left in place.
-  if (before.st_dev != after.st_dev || before.st_ino != after.st_ino) return fail(EBUSY);
-  return ::unlinkat(fromDir, oldName.c_str(), 0);
+  if (!sameItem(before, after)) return fail(EBUSY);
+  if (::unlinkat(fromDir, oldName.c_str(), 0) != 0) return -1;
+  // The old name is gone whatever this sync answers; at worst a crash brings it back as a second
+  // name of the item.
+  syncFolder(fromDir);
+  return 0;
 }
 
 int dropInfo(int dirfd, const std::string& name, const std::string& path) {
@@ -170,7 +241,11 @@
   if (::fstatat(dirfd, name.c_str(), &s, AT_SYMLINK_NOFOLLOW) != 0) return -1;
   if (!S_ISREG(s.st_mode)) return fail(EINVAL);
   // Only Trash bookkeeping reaches here: a .trashinfo in a Trash's info folder.
-  return ::unlinkat(dirfd, name.c_str(), 0);
+  if (::unlinkat(dirfd, name.c_str(), 0) != 0) return -1;
+  // Synced so that a dropped record does not come back after a crash; the record is already
+  // removed, so a failure here does not change the answer.
+  syncFolder(dirfd);
+  return 0;
 }
 
 }  // namespace dw::platform::sys
